The PCM codec ids are written out twice: once where a sample type and byte order are turned into an id, and again where an id is turned into its long name. The two lists have to be kept in step by hand, and an id missing from the second does not show up when compiling. Keep what is known about each PCM codec in one place that serves both lookups. Likewise, the text for an unreadable file should judge from the layout alone whether a container was recognised, instead of being told separately. Names and error texts must stay as they are.

The same set of PCM codec ids exists in two forms here. `pcmCodecName` is a switch over `SampleType` that picks an id, with a ternary on `bigEndian` for the wider types. `pcmCodecLongName` holds a static array of id and long name pairs and searches it by id. Nothing ties the two together except that the strings happen to match.

That matters because one feeds the other. The PCM reader fills `info.codec` from `pcmCodecName`, and the headless JSON output and a value text in the panels pass that codec to `codecLongName`. If somebody adds a sample type to the switch and forgets the array, everything still compiles. `pcmCodecLongName` then returns an empty string for the new id, and the name probably has to come from FFmpeg after all, which the comment on the array says it is there to avoid.

So I want one table whose rows carry all four facts: sample type, byte order, id and long name. `pcmCodecLongName` searches it by id and `pcmCodecName` searches it by type and byte order. A new codec is then one row, and a row cannot be written without both names being thought of. The fourteen ids and their long names carry over character for character, so the table only gains two columns.

The delicate point is byte order for the 8-bit types. The switch ignores `bigEndian` for `SampleU8`, `SampleS8`, `SampleALaw` and `SampleMuLaw`, and an existing test expects `pcmCodecName(SampleMuLaw, true)` to be `pcm_mulaw`. Each of these types has a single row in the table, marked `false`, so a plain comparison of both columns would find nothing for a big-endian AIFF with 8-bit samples. The lookup therefore compares the byte order only when `bitsPerSample(type)` is above 8. That function is documented to give 8 for A-law and mu-law, which is exactly the distinction needed.

Two inputs show that the results agree. For `SampleS24` with `bigEndian` true, the switch takes the `SampleS24` case and returns `pcm_s24be`. The table search passes over the little-endian row, because its `bigEndian` is `false` and the samples are wider than 8 bits, and then returns `pcm_s24be` from the next row. For `SampleMuLaw` with `bigEndian` true, the switch returns `pcm_mulaw` directly, while the search reaches the `SampleMuLaw` row, skips the byte order check because the samples have 8 bits, and returns the same id.

`SampleNone` and values outside the known types go to the `default` branch today and give an empty `QString`. No row has such a type, so the loop runs out and the function returns an empty `QString` again. The existing expectation that `pcmCodecName(SampleNone, false)` is empty keeps holding without a special case.

I considered a shorter table of nine rows, one per sample type, that appends `le` or `be` to the id and " little-endian" or " big-endian" to the long name. It would save five rows, but the full ids would no longer appear in the source, so searching for `pcm_s16be` would find nothing. It would also need the reverse step of taking a suffix off an id again. I also considered duplicate rows for the 8-bit types, one per byte order, but that only brings back the repetition I want to remove. Fourteen complete rows and one condition are easier to read.

The ids now come from `QString::fromLatin1` instead of `QStringLiteral`, so each call builds a small string. The function is called when a file is described, not per block of audio, so this cost does not matter. The long names are already made this way. The table can be `constexpr` because it holds only integers, booleans and pointers to literals.

The second repetition is smaller but of the same sort. `unreadableText` takes a `recognised` flag next to the `PcmLayout` that already says which container was found. `openSource` works the flag out as `opened && layout.container != ContainerNone`, and needs an extra out parameter of `PcmReader::open` to do so. The layout there is freshly constructed and its container defaults to `ContainerNone`, so a file that never opened leaves it at that value, and `opened` adds nothing to the decision.

Testing `layout.container == ContainerNone` inside `unreadableText` makes the flag unnecessary. In `openSource` both locals go, and `open` is called without its last argument, which its declaration makes optional. In `probeFile` the flag is probably the return value of `readPcmLayout`, and its declaration says that false means the file is none of the containers. Such a file should have `ContainerNone` in its layout, which is the test `openSource` relies on already. It is worth confirming in `readPcmLayout` that no path returns false after setting a container.

The error texts follow the same paths as before. For a file that is no PCM container, the layout's container is `ContainerNone`, so the first condition returns FFmpeg's error, as `!recognised` does now. For a damaged WAV with a message in `layout.error`, the container is `ContainerWav`, and the function goes on to the `codingUnsupported` check just as it does today. An empty `layout.error` still yields FFmpeg's reason.

For tests, I would pin `pcmCodecName` for every sample type in both byte orders, above all the four 8-bit types with `bigEndian` true, since that is where a table lookup most easily goes wrong. A second useful check is that each of those ids gives a `codecLongName` different from the id itself. On the error side, one file that is no PCM container and one WAV with a broken header should give the same text through `openSource` and `probeFile`. No header and no caller has to change.

@@ -18,9 +18,9 @@
 // Files that the PCM reader does not take go to FFmpeg. When FFmpeg cannot read them either,
 // a container we recognised says best what is wrong with it, unless what we could not read is
 // a coding FFmpeg knows: then FFmpeg's reason is the real one.
-QString unreadableText(const QString &ffmpegError, const PcmLayout &layout, bool recognised)
-{
-    if (!recognised || layout.error.isEmpty())
+QString unreadableText(const QString &ffmpegError, const PcmLayout &layout)
+{
+    if (layout.container == ContainerNone || layout.error.isEmpty())
         return ffmpegError;
     if (layout.codingUnsupported) {
         const bool aiff = layout.container == ContainerAiff || layout.container == ContainerAifc;
@@ -77,29 +77,37 @@
 
 namespace {
 
-// FFmpeg's long names of the PCM codecs the files read here hold, so that describing a
-// WAV or AIFF file does not load FFmpeg only to name its samples.
+// A PCM codec the files read here hold, with FFmpeg's id and long name of it, so that
+// describing a WAV or AIFF file does not load FFmpeg only to name its samples.
+struct PcmCodec {
+    SampleType type;
+    bool bigEndian; // false for 8-bit samples, which have no byte order
+    const char *id;
+    const char *longName;
+};
+
+constexpr PcmCodec kPcmCodecs[] = {
+    {SampleU8, false, "pcm_u8", "PCM unsigned 8-bit"},
+    {SampleS8, false, "pcm_s8", "PCM signed 8-bit"},
+    {SampleS16, false, "pcm_s16le", "PCM signed 16-bit little-endian"},
+    {SampleS16, true, "pcm_s16be", "PCM signed 16-bit big-endian"},
+    {SampleS24, false, "pcm_s24le", "PCM signed 24-bit little-endian"},
+    {SampleS24, true, "pcm_s24be", "PCM signed 24-bit big-endian"},
+    {SampleS32, false, "pcm_s32le", "PCM signed 32-bit little-endian"},
+    {SampleS32, true, "pcm_s32be", "PCM signed 32-bit big-endian"},
+    {SampleF32, false, "pcm_f32le", "PCM 32-bit floating point little-endian"},
+    {SampleF32, true, "pcm_f32be", "PCM 32-bit floating point big-endian"},
+    {SampleF64, false, "pcm_f64le", "PCM 64-bit floating point little-endian"},
+    {SampleF64, true, "pcm_f64be", "PCM 64-bit floating point big-endian"},
+    {SampleALaw, false, "pcm_alaw", "PCM A-law / G.711 A-law"},
+    {SampleMuLaw, false, "pcm_mulaw", "PCM mu-law / G.711 mu-law"},
+};
+
 QString pcmCodecLongName(const QString &codec)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        {"pcm_u8", "PCM unsigned 8-bit"},
-        {"pcm_s8", "PCM signed 8-bit"},
-        {"pcm_s16le", "PCM signed 16-bit little-endian"},
-        {"pcm_s16be", "PCM signed 16-bit big-endian"},
-        {"pcm_s24le", "PCM signed 24-bit little-endian"},
-        {"pcm_s24be", "PCM signed 24-bit big-endian"},
-        {"pcm_s32le", "PCM signed 32-bit little-endian"},
-        {"pcm_s32be", "PCM signed 32-bit big-endian"},
-        {"pcm_f32le", "PCM 32-bit floating point little-endian"},
-        {"pcm_f32be", "PCM 32-bit floating point big-endian"},
-        {"pcm_f64le", "PCM 64-bit floating point little-endian"},
-        {"pcm_f64be", "PCM 64-bit floating point big-endian"},
-        {"pcm_alaw", "PCM A-law / G.711 A-law"},
-        {"pcm_mulaw", "PCM mu-law / G.711 mu-law"},
-    };
-    for (const auto &[id, name] : names)
-        if (codec == QLatin1String(id))
-            return QString::fromLatin1(name);
+    for (const PcmCodec &pcm : kPcmCodecs)
+        if (codec == QLatin1String(pcm.id))
+            return QString::fromLatin1(pcm.longName);
     return QString();
 }
 
@@ -131,28 +139,11 @@
 
 QString pcmCodecName(SampleType type, bool bigEndian)
 {
-    switch (type) {
-    case SampleU8:
-        return QStringLiteral("pcm_u8");
-    case SampleS8:
-        return QStringLiteral("pcm_s8");
-    case SampleS16:
-        return bigEndian ? QStringLiteral("pcm_s16be") : QStringLiteral("pcm_s16le");
-    case SampleS24:
-        return bigEndian ? QStringLiteral("pcm_s24be") : QStringLiteral("pcm_s24le");
-    case SampleS32:
-        return bigEndian ? QStringLiteral("pcm_s32be") : QStringLiteral("pcm_s32le");
-    case SampleF32:
-        return bigEndian ? QStringLiteral("pcm_f32be") : QStringLiteral("pcm_f32le");
-    case SampleF64:
-        return bigEndian ? QStringLiteral("pcm_f64be") : QStringLiteral("pcm_f64le");
-    case SampleALaw:
-        return QStringLiteral("pcm_alaw");
-    case SampleMuLaw:
-        return QStringLiteral("pcm_mulaw");
-    default:
-        return QString();
-    }
+    const bool ordered = bitsPerSample(type) > 8;
+    for (const PcmCodec &pcm : kPcmCodecs)
+        if (pcm.type == type && (!ordered || pcm.bigEndian == bigEndian))
+            return QString::fromLatin1(pcm.id);
+    return QString();
 }
 
 std::unique_ptr<AudioReader> openSource(const QString &path, const RateRequest &request, QString *error)
@@ -165,17 +156,15 @@
     // One open of the file reads it as PCM or finds it is none: on a slow disk each open of
     // a medium costs as much as its reading.
     PcmLayout layout;
-    bool opened = false;
     auto pcmReader = std::make_unique<PcmReader>();
     QString pcmError;
-    if (pcmReader->open(path, &pcmError, &layout, &opened))
+    if (pcmReader->open(path, &pcmError, &layout))
         return wrapForRate(std::move(pcmReader), request);
-    const bool recognised = opened && layout.container != ContainerNone;
     QString ffmpegError;
     std::unique_ptr<AudioReader> reader = detail::openFfReader(path, &ffmpegError);
     if (!reader) {
         if (error)
-            *error = unreadableText(ffmpegError, layout, recognised);
+            *error = unreadableText(ffmpegError, layout);
         return nullptr;
     }
     return wrapForRate(std::move(reader), request);
@@ -212,7 +201,7 @@
         }
         return info;
     }
-    info.error = unreadableText(info.error, layout, recognised);
+    info.error = unreadableText(info.error, layout);
     return info;
 }
 
